When a page asks for a res:, ext: or prev: picture or a this://app/ item and there is nothing to serve, the request is discarded silently. A mistyped script path then looks like any other blank page. Report each such discard on stderr with its URL, and for an archive item also the name looked up and whether it is missing or empty. Answers to pages stay the same.

load_ui_resource has two places where it gives up on a request, and both only return kit::load_discard. One is the branch for res:, ext: and prev: URLs, when load_resource_data returns false. The other is the archive lookup, when item.data is null or item.size is 0. The return code is the same in both, so whoever edits the pages learns neither which URL failed nor why. main/shell/frame.cpp calls this function with just the request, so the reason is best reported here, where it is still known.

The archive branch has the most to tell. The query and fragment are erased from path before ui_archive::get runs, so the name looked up can differ from the URL. The condition also joins two faults: ui_archive::get is documented to give a null pointer for a missing item, while a non-null pointer with size 0 means that the item exists but is empty. The second is plausible when pages are served from a folder and a file was saved empty. I therefore want both the URL and path in the message, with different wording for the two faults. For the picture schemes, load_resource_data returns a plain bool, so the message can only say that nothing is served for the URL. Splitting that further would mean changing a function declared in the header, which is too much for a diagnostic.

Take this://app/js/main.js?v=2 with no such item in the archive. Today the result is load_discard and no output. With the change the result is still load_discard, and stderr gets: ui resource discarded: this://app/js/main.js?v=2 (no archive item "js/main.js"). If the item exists with size 0, the text in brackets becomes: empty archive item "js/main.js". A prev:photo.jpg request that load_resource_data refuses gives: ui resource discarded: prev:photo.jpg (nothing is served for it).

URLs come from pages and may carry odd bytes, so a raw newline could split one message over two lines. I write bytes below 0x20 and the byte 0x7F as hexadecimal escapes, and a newline becomes \x0A. Other bytes pass through, which keeps UTF-8 names readable. The URL and the reason go to std::fprintf as arguments of a fixed format, so a percent sign in a URL is printed as it stands. Plain stderr is enough: this needs only <cstdio>, and a logging facility for a few words would be out of proportion. I do not suppress repeats, because that would need state kept between requests, and a page that asks again for a missing item is itself worth seeing.

A test should pin down that both discards still return load_discard and leave has_data false. With stderr captured, it should check for one line per discarded request, the missing and empty wordings, the path without its query, and an escaped newline. It should also check that a served item writes nothing to stderr from this function.

@@ -8,6 +8,7 @@
 #include "main/ui/resource_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "main/ui/ui_archive.h"
 #include "platform/base/utf_convert.h"
@@ -38,6 +39,26 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Control bytes come out as hexadecimal escapes, so that one message stays on one line.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// The page sees only a failed load; this tells which URL it was and why.
+void log_discard(const std::string& url, const std::string& reason) {
+    std::fprintf(stderr, "ui resource discarded: %s (%s)\n", printable(url).c_str(), printable(reason).c_str());
 }
 
 bool archive_bytes(const char* item, std::string& bytes, std::string& mime) {
@@ -94,7 +115,10 @@
     const std::u16string url = base::text_to_utf16(request.url);
     if (matches(u"res:*", url) || matches(u"ext:*", url) || matches(u"prev:*", url)) {
         std::string bytes, mime;
-        if (!load_resource_data(request.url, bytes, mime)) return kit::load_discard;
+        if (!load_resource_data(request.url, bytes, mime)) {
+            log_discard(request.url, "nothing is served for it");
+            return kit::load_discard;
+        }
         request.data_ready(bytes.data(), bytes.size(), mime);
         return kit::load_default;
     }
@@ -107,7 +131,12 @@
         if (auto q = path.find_first_of("?#"); q != std::string::npos) path.erase(q);
         auto item = ui_archive::get(path);
         // An empty item counts as missing.
-        if (!item.data || item.size == 0) return kit::load_discard;
+        if (!item.data || item.size == 0) {
+            // The name looked up can differ from the URL, so the message gives both.
+            const std::string fault = item.data ? "empty archive item" : "no archive item";
+            log_discard(request.url, fault + " \"" + path + "\"");
+            return kit::load_discard;
+        }
         request.data_ready(item.data, item.size, kit::mime_for_path(path));
         return kit::load_default;
     }
